The unit tests for the per-user folders cover the XDG rule itself, but not the decision that applies it: whether a copy of the program counts as portable or as installed by the package. A mistake there would put settings and workspace in the wrong place with no test failing. Please cover that decision for the same application folder with and without the package's marker file, in whatever environment the tests run. The case where all variables are set and the home is unusable also checks just the workspace today; it should check all four folders.

The opening comment limits these tests to the XDG rule, which `xdg_user_data` implements. That function takes its environment and home as arguments, so it is easy to test with made-up values. The program, however, also has `user_data(app_dir)`, which looks for `kInstalledMarker` beside the launcher and then chooses between the portable and the per-user folders. If that choice were inverted, or looked for the wrong file name, the XDG cases would still pass, because they go straight to the rule.

There is a second, smaller gap in the loop over unusable homes. After `xdg_user_data(all, home)` succeeds, the only field compared is `workspace`, against `/d/vyn-web/workspace`. The other three fields of `UserData` are not looked at there. This is the situation in which no home can supply a default, so every folder has to come from its own variable, and it deserves the same full comparison that `XdgRuleByCase` makes.

Both gaps need a comparison of four paths, and the marker test needs it twice. I therefore want one helper, `expect_folders`, which takes the actual and the expected `UserData` plus a text for the failure message. `XdgRuleByCase` can use it too, so its four separate `EXPECT_EQ` lines become one call with the same expected paths. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong folder does not hide another. `UserData` is a plain aggregate of four paths, so the expected value can be written in braces in the order `settings_dir`, `workspace`, `vyn_home`, `npm_cache`. The compiler cannot notice two swapped paths in that list, so the order needs care.

For the marker test, the main question is how to know the expected per-user folders, because `user_data` takes only the application folder and reads the real environment. I could overwrite `HOME` and the XDG variables for the duration of the test, but that changes process-wide state which then has to be restored, even on a failure. Reading the environment is enough. A small `process_env` wraps `std::getenv` in the shape of `EnvLookup`, and passing it with `os::home_folder()` to `xdg_user_data` gives the expected result for whatever machine runs the test. I am assuming that `user_data` takes its home from the same function, which is probably so, since the XDG header describes one rule for everything kept per user.

A build account may have neither a usable home nor the variables. In that case `xdg_user_data` returns nothing, and `user_data` is documented to fall back to the portable folders. The expectation follows this with `value_or(portable)`, so the test is valid there as well. On such an account the second half can no longer tell the two choices apart, but it then checks the documented fallback instead, which is better than skipping.

The test uses one folder for both halves, so the marker is the only thing that differs between them. It first compares `user_data(app_dir)` with `portable_user_data(app_dir)`, then creates the marker and compares again. I do not spell out the portable names, because they are fixed elsewhere and this test is about the choice, not the names. The folder lies under `::testing::TempDir()` and is cleared at the start, so a marker left by an interrupted run cannot spoil the first half. The stream that writes the marker is closed before `user_data` is called again.

As an example, take a machine where `HOME` is `/home/u`, no XDG variable is set, and the temporary folder is `/tmp`. Without the marker, the expected value is whatever `portable_user_data` returns for `/tmp/vyn-user-data-marker`. With the marker, the expected `settings_dir` is `/home/u/.config/vyn-web` and the expected `workspace` is `/home/u/.local/share/vyn-web/workspace`. An implementation that ignored the marker would pass the first comparison and fail the second.

For the unusable home, take `relative/home` with the variables set to `/c`, `/d` and `/k`. Suppose the cache path were wrongly built from the data base and came out as `/d/vyn-web/npm-cache`. The present check on `workspace` still passes. With the full comparison, `npm_cache` is expected to be `/k/vyn-web/npm-cache`, so the error shows, and the message carries the home that was used.

The opening comment has to mention the marker as well, since it would otherwise describe only part of the tests. The new code also needs `<cstdlib>` and `<fstream>`, and I include `os/xdg_folders.h` directly because the test now calls `os::home_folder()` itself. Nothing in the program has to change for these checks.

@@ -1,10 +1,15 @@
-// The XDG rule for the per-user folders of a copy installed by the Linux package. Its
-// paths are POSIX paths, so it is tested where it applies.
+// The XDG rule for the per-user folders of a copy installed by the Linux package, and the
+// package's marker file that selects it. The paths are POSIX paths, so both are tested
+// where they apply.
 #include "launcher/user_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
+
+#include "os/xdg_folders.h"
 
 namespace vyn {
 namespace {
@@ -22,6 +27,21 @@
     if (found == vars.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// The environment the tests run in, for comparing with functions that read it themselves.
+std::optional<std::string> process_env(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Compares all four folders, so that no case passes with one of them under the wrong base.
+void expect_folders(const UserData& actual, const UserData& expected, const std::string& what) {
+  EXPECT_EQ(actual.settings_dir, expected.settings_dir) << what;
+  EXPECT_EQ(actual.workspace, expected.workspace) << what;
+  EXPECT_EQ(actual.vyn_home, expected.vyn_home) << what;
+  EXPECT_EQ(actual.npm_cache, expected.npm_cache) << what;
 }
 
 struct XdgCase {
@@ -51,10 +71,11 @@
     const auto data = xdg_user_data(lookup(c.env), "/home/u");
     // The result is dereferenced below, so an empty one has to end the test here.
     ASSERT_TRUE(data) << c.what;
-    EXPECT_EQ(data->settings_dir, fs::path(c.config) / "vyn-web") << c.what;
-    EXPECT_EQ(data->workspace, fs::path(c.data) / "vyn-web" / "workspace") << c.what;
-    EXPECT_EQ(data->vyn_home, fs::path(c.data) / "vyn-web" / "vyn-home") << c.what;
-    EXPECT_EQ(data->npm_cache, fs::path(c.cache) / "vyn-web" / "npm-cache") << c.what;
+    const fs::path data_dir = fs::path(c.data) / "vyn-web";
+    expect_folders(*data,
+                   {fs::path(c.config) / "vyn-web", data_dir / "workspace", data_dir / "vyn-home",
+                    fs::path(c.cache) / "vyn-web" / "npm-cache"},
+                   c.what);
   }
 }
 
@@ -67,8 +88,27 @@
     EXPECT_FALSE(xdg_user_data(lookup({{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}}), home)) << home;
     const auto data = xdg_user_data(all, home);
     ASSERT_TRUE(data) << home;
-    EXPECT_EQ(data->workspace, fs::path("/d/vyn-web/workspace"));
+    expect_folders(*data, {"/c/vyn-web", "/d/vyn-web/workspace", "/d/vyn-web/vyn-home", "/k/vyn-web/npm-cache"},
+                   home.string());
   }
+}
+
+// One folder is tried without and then with the marker, so nothing else differs.
+TEST(UserData, PackageMarkerSelectsPerUserFolders) {
+  const fs::path app_dir = fs::path(::testing::TempDir()) / "vyn-user-data-marker";
+  fs::remove_all(app_dir);  // a marker left by an interrupted run would spoil the first check
+  ASSERT_TRUE(fs::create_directories(app_dir));
+  const UserData portable = portable_user_data(app_dir);
+  expect_folders(user_data(app_dir), portable, "without the marker");
+
+  std::ofstream marker(app_dir / kInstalledMarker);
+  ASSERT_TRUE(marker.is_open());
+  marker.close();
+  // An account with no usable home may run the tests; the portable folders are then right.
+  const auto per_user = xdg_user_data(process_env, os::home_folder());
+  expect_folders(user_data(app_dir), per_user.value_or(portable), "with the marker");
+
+  fs::remove_all(app_dir);
 }
 
 }  // namespace
